The favourites search misses text that a row displays. Typing an address with its port, such as "10.0.0.5:8000", finds nothing, and neither does a phrase from a note whose words are separated by a line break in the file. Both searches should find the favourite, and searches that match today must still match, because users type or paste what they see.

isShown() compares the trimmed search text with the raw address, port, account and note, each on its own, and with the type as "IP" or "P2P". get() hands out something different: "ipport" joins address and port with a colon, and the values pass through shownText(), which ends in simplified(). So the filter and the row disagree in two ways: no single field holds the joined form, and whitespace that the row collapses is still raw in the comparison.

Take address "10.0.0.5", port "8000", account "admin" and a note "front", newline, "door". The search "10.0.0.5:8000" fails today, because the address lacks the colon and the port is only "8000". The search "front door" fails too, because the note has a newline where the search has a space. With the joined text compared and both sides simplified, both searches match.

I simplify the values in the filter but do not reuse shownText() there, because it also cuts the text to its longest length, and a word late in a long note would stop matching. Simplifying only the note would not be enough: a search pasted with a double space has to be simplified as well. The joined text replaces the separate checks of address and port, since any text found in either one is also found in the joined form. To keep the filter and "ipport" from drifting apart, both should build the joined text in one small helper, and the value in get() stays the same.

No present match is lost: the trimmed search text starts and ends with a non-space character, so collapsing whitespace runs on both sides preserves the match. A search of only spaces still becomes empty and keeps all favourites. One visible consequence is that ":" alone now matches every favourite, because each joined text contains a colon. Tests should pin down the two example searches, address and port searched separately, a search of only spaces, and a word far into a long note.

@@ -40,6 +40,12 @@
     // newlines and tabs included, into one space.
     constexpr qsizetype longest = 200;
     return value.left(longest).simplified();
+}
+
+/// Address and port as one text, the same for the rows and for the search.
+QString addressAndPort(const QString &address, const QString &port)
+{
+    return address + QLatin1Char(':') + port;
 }
 
 } // namespace
@@ -158,16 +164,18 @@
 
 bool FavouriteListModel::isShown(const Favourite &favourite) const
 {
-    // A search of only spaces trims to empty, and every text contains the empty string, so all
-    // favourites are shown.
-    const QString text = m_searchText.trimmed();
+    // Whitespace is simplified on both sides, as it is in the rows, so "front door" finds a note with
+    // a line break between the words. A search of only spaces becomes empty, and every text contains
+    // the empty string, so all favourites are shown.
+    const QString text = m_searchText.simplified();
     const auto holdsText = [&text](const QString &value) {
-        return value.contains(text, Qt::CaseInsensitive);
+        return value.simplified().contains(text, Qt::CaseInsensitive);
     };
+    // The joined text also holds whatever the address or the port holds alone.
     // The type is matched as its displayed "IP" or "P2P", so typing "p2p" keeps only devices
     // behind NAT.
-    return holdsText(favourite.address) || holdsText(favourite.port) || holdsText(favourite.account) ||
-           holdsText(favourite.note) ||
+    return holdsText(addressAndPort(favourite.address, favourite.port)) ||
+           holdsText(favourite.account) || holdsText(favourite.note) ||
            holdsText(favourite.p2p ? QStringLiteral("P2P") : QStringLiteral("IP"));
 }
 
@@ -274,7 +282,7 @@
         {"type", favourite.p2p ? QStringLiteral("P2P") : QStringLiteral("IP")},
         {"ip", shownText(favourite.address)},
         {"port", shownText(favourite.port)},
-        {"ipport", shownText(favourite.address + QLatin1Char(':') + favourite.port)},
+        {"ipport", shownText(addressAndPort(favourite.address, favourite.port))},
         {"username", shownText(favourite.account)},
         {"note", shownText(favourite.note)},
         {"progress", favourite.progress},
